The text form exists so that git can merge two people's changes line by line, but when a merge stops on a conflict and the file is read anyway, the marker line is refused with the generic complaint about expecting a line of the text form. For a conflict below the first line, the error should say that an unsettled merge conflict is there and what to do about it.

When a line matches none of the prefixes that readLine tries, the last else branch fails with TextErrorKind::Syntax and a list of what it would have accepted: a header or info field, an animation, an event, a tile, stream 3. That suits a typo. It suits a conflict marker badly, because the person is told what the line is not, while the real situation is that git left both sides of a change in the file. The public header presents the text form as something git can merge line by line, and build.cpp passes a text from a file or from standard input to levelFromText, so a half-merged file is an ordinary input here.

I recognise the marker in that same else-if chain, just before the generic failure. The branch is then reached only by a line that no take has matched, so a line that is read today is still read in the same way. Checking every line in parse before readLine would also work, but it would run the comparison on every line of a long text for the sake of one that is about to fail anyway. I keep the kind as Syntax. Conflict is tempting by name, but the header defines it as lines that disagree, and a program that switches on the kind should get what it gets now. Only the wording of what differs.

The markers are the four that git writes at its default length of seven characters: "<<<<<<<", "|||||||", "=======" and ">>>>>>>". The "|||||||" marker appears when the common ancestor is included. Each must be the whole line or be followed by a space, the same sort of rule that keeps a label from matching a longer word. The "=======" line normally stands alone, so the whole-line case is needed.

Take "<<<<<<< HEAD" on line 40. At present it fails at column 1 with "expected a line of the text form (a header or info field, an animation, an event, a tile, stream 3)". With the new branch it fails at the same line and column with "\"<<<<<<<\" marks an unsettled merge conflict: keep the lines that are right and remove the markers". The column stays 1 because a take that does not match leaves the cursor where it was. A line of eight "<" characters has neither an end nor a space after the seventh, so it still gets the generic message. If someone deletes the opening marker and forgets "=======", that line is named in its turn, provided no earlier line fails first.

A test should put each of the four markers on a line below the first, with and without a label after it, and check the kind, the line, column 1 and the quoted marker. It should also check that the eight-character line keeps the generic message. The first line is probably checked separately, before readLine is called, so a marker there keeps its present error.

@@ -266,6 +266,25 @@
 constexpr std::array<std::string_view, 7> kUnbuildable{
     "info beyond layout", "events beyond map", "dictionary tail",    "stream 0",
     "stream 1",           "stream 2",          "stream 3 compressed"};
+
+// What git begins a line with around the sides of a merge that it could not finish; the second one
+// comes before the common ancestor's lines, when git is asked for them. No line of the text form
+// begins with any of these.
+constexpr std::array<std::string_view, 4> kMergeMarkers{"<<<<<<<", "|||||||", "=======",
+                                                        ">>>>>>>"};
+
+// The merge marker that `line` begins with, or an empty view when it begins with none. A marker is
+// the whole line or is followed by a space and a name, so a longer run of the same character is
+// not taken for one.
+std::string_view mergeMarkerOf(std::string_view line) {
+    for (const std::string_view marker : kMergeMarkers) {
+        if (line.starts_with(marker) &&
+            (line.size() == marker.size() || line[marker.size()] == ' ')) {
+            return marker;
+        }
+    }
+    return {};
+}
 
 // A second line for the same field is a Conflict at the new line, naming the first line, even if
 // both lines give the same value.
@@ -629,6 +648,13 @@
         setOnce(parts_.layerWidth, readNumbers(cursor), place, "info layerWidth");
     } else if (cursor.take("info layerHeight:")) {
         setOnce(parts_.layerHeight, readNumbers(cursor), place, "info layerHeight");
+    } else if (const std::string_view marker = mergeMarkerOf(line); !marker.empty()) {
+        // Still a Syntax fault at the start of the line, but one that says how the line came to be
+        // there.
+        cursor.fail(TextErrorKind::Syntax,
+                    formatText("\"%.*s\" marks an unsettled merge conflict: keep the lines that "
+                               "are right and remove the markers",
+                               static_cast<int>(marker.size()), marker.data()));
     } else {
         cursor.fail(TextErrorKind::Syntax,
                     "expected a line of the text form (a header or info "
